The Wayland probe makes each window request and reports the outcome after a fixed 700 ms, whether or not the compositor has replied. On a slow or busy machine it can report the previous state as the result and send the next request before the first one is settled, so a report may blame the program for a mere delay. The probe should wait a bounded time for the window to reflect each request before it reports. If the time runs out, it should say so in a separate line that starts with "unanswered: ". The existing report lines and their order should stay as they are.

At present `runSteps` decides the whole timetable in advance. It walks over `steps` with a growing `delay` and schedules two single-shot timers per step: one makes the request, and another, `kStepMs` (700 ms) later, prints the step's name with `describe()`. A last timer prints "closing" and closes the window. Nothing in that loop looks at the window to see whether the request has taken effect.

The class comment says that the steps are spaced so that the compositor's answer arrives and is drawn before the next request. The fixed spacing only hopes for that. Suppose the compositor takes 900 ms to answer the maximise request. The report comes 700 ms after the request, when `m_window->windowState()` is still without the maximised flag, so the line says "normal". The answer arrives 200 ms later, and the full screen request follows 500 ms after that. Anyone who reads the line cannot tell a slow compositor from a program that mishandles being maximised.

Raising `kStepMs` would be the smallest remedy, but it makes every run slower and still only guesses. The information I need is already at hand. The comment in `describe()` says that the widget's state is the one the compositor last configured, while the native window's is the one last asked for. When the two agree after a request, the compositor's answer has reached the widgets. This condition needs no expected value for each step, so the step entries can stay exactly as they are.

The flags cannot be compared raw, though. A widget that goes from maximised to full screen can carry both flags at once, while the native window has been asked for full screen alone. `describe()` already settles this by testing full screen first and maximised second. I move that precedence into a small function, `stateText`, beside `sizeText`, and apply it to both sides of the comparison. The wait and the report then agree on what counts as full screen, and the texts "full screen", "maximised" and "normal" remain the same.

State alone says nothing useful about the resize step, where both sides are probably normal throughout. I therefore also require `m_window->size()` to equal the native window's size. I do not compare with 900 by 600, because a minimum size could legitimately give another result, and the probe's job is to report the size that the window has, not to judge it. The size condition applies to the other steps as well, which is right: a maximised state with a stale widget size is not yet a finished answer.

The timetable becomes a chain. `nextStep` makes one request, starts a `QElapsedTimer` and checks for the first time after 50 ms. `awaitAnswer` checks again every 50 ms until the answer is there or 3000 ms have passed since the request. I keep the 700 ms pause after that point, because the agreement of the two states shows that the widgets know, not that the new contents have been drawn. Another 700 ms separates the report from the next request, as now. No report can therefore come sooner after its request than it does today.

With the answer at 900 ms, the new sequence notices it at the next check, about 900 to 950 ms after the request, and prints "maximised" roughly 700 ms later. Only then does the pause before the full screen request begin. With a quick answer after, say, 20 ms, the first check at 50 ms succeeds and the report comes about 750 ms after the request instead of 700. An ordinary run therefore grows by only some 50 ms per step.

A compositor may also never grant a request, so the wait has to end. When the limit passes, the probe prints a line such as "unanswered: after maximise" and then, after the usual pause, the ordinary report with whatever the window is at that moment. Ending the program there would lose the later steps, which can still be informative. I put the step's name at the end of the new line, without a colon after it, so that a reader who looks for "after maximise: " still finds only the real report.

The cost is time in the bad case, about 3000 ms more for each unanswered step. Whatever script runs the probe probably has its own time limit, and it still has to be checked that this limit leaves enough room. I prefer 3000 ms to a longer wait for that reason; it is still more than four times what a step is given now.

Because the steps now outlive `runSteps`, they become a member, together with the index of the current step and the elapsed timer. Each single shot keeps `this` as its context, so a pending one dies with the probe, as before. "closing" and the call to `close()` still come 700 ms after the last report; they simply move to the point where `nextStep` finds no step left. The comments at the top and on the class have to describe the wait and the additional line.

What a run should pin down is that, with a compositor that answers promptly, the output contains no "unanswered" line and has the same report lines in the same order as before. With a compositor that delays an answer by around a second, the report for that step should name the state that was requested. With one that ignores a request entirely, the "unanswered" line should appear once for that step, directly before its ordinary report, and the run should still reach "closing".

@@ -4,12 +4,14 @@
 // native window, so that the widgets learn of each state only from the compositor's answer, as they
 // do when the compositor decides it alone. Then it resizes the native window as a compositor's
 // configure would. After each step it reports what the window is (and, once, whether the stay-on-top
-// option is offered); then it closes the window as the user would. A compositor that finds the window's
+// option is offered), preceded by an "unanswered" line if the compositor gave no answer in time; then it
+// closes the window as the user would. A compositor that finds the window's
 // surface at odds with what it configured ends the connection, and the program with it: the reports then stop
 // short.
 
 #include "probes/MainWindowProbe.h"
 
+#include <QElapsedTimer>
 #include <QGenericPlugin>
 #include <QWindow>
 #include <functional>
@@ -23,8 +25,17 @@
     return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
 }
 
-/// The probe's steps, each some time after the one before, so that the compositor's answer to each
-/// request arrives and is drawn before the next.
+/// The one state that shows: a full-screen window may be maximised beneath.
+QString stateText(Qt::WindowStates states) {
+    if (states & Qt::WindowFullScreen)
+        return QStringLiteral("full screen");
+    if (states & Qt::WindowMaximized)
+        return QStringLiteral("maximised");
+    return QStringLiteral("normal");
+}
+
+/// The probe's steps, one after the other: each waits, up to a limit, until the compositor's answer to
+/// its request has reached the widgets, and leaves time for it to be drawn before the next.
 class WaylandProbe : public probe::MainWindowProbe {
 public:
     WaylandProbe() : MainWindowProbe(QStringLiteral("quit")) {}
@@ -49,12 +60,7 @@
     QString describe() const {
         // The widget's state is the one the compositor last configured; the native window's is the
         // one last asked for.
-        const Qt::WindowStates states = m_window->windowState();
-        QString state = QStringLiteral("normal");
-        if (states & Qt::WindowFullScreen)
-            state = QStringLiteral("full screen");
-        else if (states & Qt::WindowMaximized)
-            state = QStringLiteral("maximised");
+        const QString state = stateText(m_window->windowState());
         // Without the customising flag the window system draws its usual buttons, maximise among them.
         const Qt::WindowFlags flags = m_window->windowFlags();
         const bool maximiseOffered =
@@ -65,7 +71,7 @@
     }
 
     void runSteps() {
-        const std::vector<std::pair<QString, std::function<void()>>> steps = {
+        m_steps = {
             {QStringLiteral("after maximise"),
              [this] { m_window->windowHandle()->setWindowStates(Qt::WindowMaximized); }},
             {QStringLiteral("after full screen"),
@@ -74,19 +80,45 @@
              [this] { m_window->windowHandle()->setWindowStates(Qt::WindowNoState); }},
             {QStringLiteral("after resize"), [this] { m_window->windowHandle()->resize(900, 600); }},
         };
-        int delay = 0;
-        for (const auto& [name, request] : steps) {
-            QTimer::singleShot(delay += kStepMs, this, request);
-            QTimer::singleShot(delay += kStepMs, this,
-                               [this, name = name] { report(name + QStringLiteral(": ") + describe()); });
-        }
-        QTimer::singleShot(delay + kStepMs, this, [this] {
+        QTimer::singleShot(kStepMs, this, [this] { nextStep(); });
+    }
+
+    /// Makes the current step's request, or closes the window once every step is reported.
+    void nextStep() {
+        if (m_step == m_steps.size()) {
             report(QStringLiteral("closing"));
             m_window->close();
+            return;
+        }
+        m_steps[m_step].second();
+        m_sinceRequest.start();
+        QTimer::singleShot(kPollMs, this, [this] { awaitAnswer(); });
+    }
+
+    /// Polls until the widget has the state and the size of the native window, then reports the step.
+    void awaitAnswer() {
+        const QWindow* native = m_window->windowHandle();
+        const bool answered = stateText(m_window->windowState()) == stateText(native->windowStates()) &&
+                              m_window->size() == native->size();
+        if (!answered && m_sinceRequest.elapsed() < kAnswerMs) {
+            QTimer::singleShot(kPollMs, this, [this] { awaitAnswer(); });
+            return;
+        }
+        if (!answered)
+            report(QStringLiteral("unanswered: ") + m_steps[m_step].first);
+        QTimer::singleShot(kStepMs, this, [this] {
+            report(m_steps[m_step].first + QStringLiteral(": ") + describe());
+            ++m_step;
+            QTimer::singleShot(kStepMs, this, [this] { nextStep(); });
         });
     }
 
-    static constexpr int kStepMs = 700;
+    static constexpr int kStepMs = 700;    // for drawing, and between a report and the next request
+    static constexpr int kPollMs = 50;     // between two looks for the answer
+    static constexpr int kAnswerMs = 3000; // the longest wait for an answer
+    std::vector<std::pair<QString, std::function<void()>>> m_steps; // each report's name and its request
+    std::size_t m_step = 0;
+    QElapsedTimer m_sinceRequest;
     QWidget* m_window = nullptr;
 };
 
